In absolute time mode, the editor's texts for the ADSR stage times do not read back as the times they show. The editor prints "2.5s" for a long release and "1sec" for a full-length stage, but confirming either text unchanged stores 2.5 ms or 1 ms. Some typed milliseconds also come back one too low: 251 for the attack shows as "250ms". A time typed in seconds should be taken as seconds, bare numbers and "ms" should stay milliseconds, and a typed whole millisecond below one second should show as typed. Otherwise confirming a field silently ruins the envelope.

In absolute mode, formatEditorValue writes stage times in three forms. Anything below one second is whole milliseconds such as "250ms". A release of one second or more becomes seconds with one decimal, such as "2.5s". The other stages end at 1000 ms, and their top value prints as "1sec". So two of the three forms carry a unit of seconds.

parseEditorValue does not know about that unit. It calls readNumber, which returns the leading number and ignores whatever follows, and it names the result ms. The number is clamped to the parameter's maximum and divided by it. "250ms" survives this because its number really is in milliseconds. "2.5s" and "1sec" do not, because the factor of 1000 between the two units is lost.

Take a release of 0.25, which prints "2.5s". Reading that text back today gives ms = 2.5, and 2.5 / 10000 is 0.00025, which then prints "2ms". With the unit respected, 2.5 becomes 2500 ms, the value is 0.25 again, and the text is "2.5s" again. For the attack, "1sec" currently yields 1 / 1000 = 0.001 and prints "1ms", whereas it should yield 1.0. A user who opens the field and confirms it without typing anything therefore turns a long stage into an almost instant one.

There is a second, quieter fault in the same pair of functions. The printer multiplies the float value by 1000.0f or 10000.0f and truncates to int. A typed whole number of milliseconds is divided by the maximum and rounded to float, and that float can lie slightly below the exact quotient. When the product is also a little below the whole number, truncation drops a full millisecond.

251 ms for the attack shows this. The nearest float to 0.251 is about 1.3e-8 too small, so the exact product with 1000 is about 250.999987. Floats near 251 are about 1.5e-5 apart, so the float product lands on the step just below 251 and not on 251 itself. The cast gives 250 and the editor shows "250ms". Confirming that text then stores 250 ms, so the time really does move.

For the unit, I use parseNumber from the shared conversions, because it reports where the number ended as well as its value. After skipping blanks, an s in either case means seconds. That covers "s", "sec" and "seconds", with or without a space before them. "ms" starts with an m, so it stays milliseconds, as does a bare number or any other trailing text.

The alternative would be to stop printing seconds and show "2500ms" everywhere. That would make the parser right without touching it, but it changes what the editor displays for every long release, and somebody who types "2s" would still get 2 ms. Teaching the parser the unit that the printer already uses fixes both situations and leaves the displayed forms alone.

For the lost millisecond, rounding to nearest looks tempting, but it would change the text of many values that are dragged rather than typed: 250.7 ms would jump from "250ms" to "251ms". The fault is only float error, so a small allowance before truncation is enough. I compute the product in double and add 0.001 ms. The rounding error of a float value just below 1 is at most about 3e-8, which is 0.0003 ms on the 10000 ms scale, so the allowance is comfortably larger than the error.

With that, the attack example gives about 250.999987 + 0.001, which truncates to 251 and prints "251ms". A value at 250.7 ms still prints "250ms". The only texts that change are those of values within about a thousandth of a millisecond below a whole number, and for them the higher number is the better description anyway. The decision to switch to seconds uses the same integer, so a release that is a hair under 1000 ms now prints "1.0s" and not "999ms".

The order of operations in the parser matters. The conversion to milliseconds has to come before the clamp, or "20s" for the release would pass the limit as 20 and only then grow to 20000. Converted first, it is clamped to 10000 ms and gives 1.0. In the same way "2s" for the attack is clamped to 1000 ms, and "-1s" is clamped to 0. Text without any number keeps its present meaning: readNumber returns 0 there, so I return the value 0 when parseNumber finds nothing.

One limit stays. The seconds form has a single decimal, so a release of 2468 ms prints "2.5s" and confirming it stores 2500 ms. That is the time on screen, and a second pass leaves it where it is. More decimals would change the display of every long release, which is a separate decision, so I keep the format. The seconds figure itself comes from absoluteSeconds, which is 10 v for the release, the same product the printer uses now.

As for structure, the printer and the parser each carry their own idea of the maximum: one has 1000.0f and 10000.0f written out, the other uses kMaxStageMs and kMaxReleaseMs. I want both to take the maximum from one small function of the parameter index, so that the two directions are plain inverses. The conversions then sit next to the existing decibel helpers, and the two member functions only dispatch to them. The comment on the constants has to name the function that does the clamping, and the opening comment of the file should mention seconds.

The branch for tempo-related times is not involved. It prints and matches note names, and the mode argument still picks it before any absolute time is handled. The signatures stay the same too, so whatever calls the two functions through the module interface needs no change. What such a caller notices is the different value for texts in seconds and the corrected millisecond in some printed texts.

A test should pin the round trip. For the attack, typing each whole number from 0 to 999 should print the same number with "ms", with 251 as the case that fails today, and the release deserves the same sweep. "1sec" should parse to 1.0 for the attack, while "2.5s", "2.5 sec" and "2500ms" should all parse to 0.25 for the release. "2s" for the attack should clamp to 1.0, and text without a number should still give 0. One value such as 0.2507 should keep printing "250ms", so that nobody later turns the allowance into rounding.

@@ -2,7 +2,8 @@
  * Implements a two-channel envelope generator that a trigger level starts and releases, with stage
  * times either in milliseconds or as note lengths at the host tempo. The parameter text functions
  * convert plain 0..1 values to milliseconds, note names or decibels and back, using the header's
- * shared formulas. At control rate update() turns the current values into per-channel sample
+ * shared formulas. The editor's absolute times may also be in seconds, and each of its texts is
+ * read as the time it shows. At control rate update() turns the current values into per-channel sample
  * counts, one-pole coefficients and ramp targets, and caches the lengths in each channel. At audio
  * rate step() runs each channel's stage machine one sample at a time. Switching the mode rewrites
  * the five times through the owner so that they keep roughly the same duration.
@@ -25,9 +26,16 @@
 // Typed time that selects no note name: item 4, "1/1".
 constexpr int kFallbackTimeItem = 4;
 // A stage's plain value maps linearly onto 0..1000 ms and the release value onto 0..10000 ms.
-// parseEditorValue clamps typed times to these limits.
+// editorTimeText multiplies by these limits; timeValueOfText clamps typed times to them and
+// divides by them.
 constexpr double kMaxStageMs = 1000.0;
 constexpr double kMaxReleaseMs = 10000.0;
+// Typed times are milliseconds unless a unit of seconds follows the number.
+constexpr double kMsPerSecond = 1000.0;
+// Added to a time before its text truncates it to whole milliseconds. Values are floats and can
+// lie a hair below the number that was typed: 251 ms is stored as about 250.99999 ms. That error
+// stays under 0.0005 ms up to 10000 ms, so this covers it without rounding other values up.
+constexpr double kTextSlackMs = 0.001;
 // Below this a level prints as -oo in the editor.
 constexpr float kSilentLevel = 0.00001f;
 // A typed trig sens is capped here, and 24 dB lands just below the top value because 16 v^4 gives
@@ -80,6 +88,25 @@
         copyText(out, kTextSize, "-oodB");
 }
 
+// Milliseconds that the value 1 of a time parameter stands for.
+constexpr double maxTimeMs(int index) { return index == ADSR::kRelease ? kMaxReleaseMs : kMaxStageMs; }
+
+// Absolute time text of the editor: whole milliseconds below one second, seconds from there on.
+// timeValueOfText understands each of these forms.
+void editorTimeText(int index, float value, char* out) {
+    int ms = static_cast<int>(static_cast<double>(value) * maxTimeMs(index) + kTextSlackMs);
+    if (ms < 1000) {
+        // 0.25 prints "250ms" for a stage, and 0.05 prints "500ms" for the release.
+        VH_TEXT(out, "%dms", ms);
+    } else if (index == ADSR::kRelease) {
+        // Release covers 0..10000 ms, so 0.25 gives 2500 ms and prints "2.5s".
+        VH_TEXT(out, "%.1fs", ADSR::absoluteSeconds(index, value));
+    } else {
+        // The other stages cover 0..1000 ms, so only their top value gets here.
+        copyText(out, kTextSize, "1sec");
+    }
+}
+
 // Typed decibels for a v^3 level, at most 0 dB. The start threshold treats
 // -100 dB itself as silence, the sustain level only values below it.
 float levelValueOfText(const char* text, bool minusHundredIsSilent) {
@@ -93,6 +120,27 @@
     return static_cast<float>(std::cbrt(std::pow(10.0, db / 20.0)));
 }
 
+// Whether the text behind a typed number names seconds: "s", "sec" or "seconds" in any case, after
+// any blanks. "ms" starts with another letter and stays milliseconds.
+bool isSecondsUnit(const char* unit) {
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    return *unit == 's' || *unit == 'S';
+}
+
+// Typed absolute time as the value of a time parameter, the inverse of editorTimeText. Text
+// without a number gives 0.
+float timeValueOfText(int index, const char* text) {
+    double ms = 0.0;
+    const char* end = nullptr;
+    if (!parseNumber(text, ms, &end)) return 0.0f;
+    // The unit is applied before the clamp, so "20s" of release ends at 10000 ms.
+    if (end != nullptr && isSecondsUnit(end)) ms *= kMsPerSecond;
+    double maxMs = maxTimeMs(index);
+    if (ms < 0.0) ms = 0.0;
+    if (ms > maxMs) ms = maxMs;
+    return static_cast<float>(ms / maxMs);
+}
+
 float clampUnitValue(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 }  // namespace
@@ -132,22 +180,8 @@
         // and absolute time.
         if (mode != 0) {
             copyText(out, kTextSize, timeItemName(discreteIndex(value, kNumTimeItems)));
-        } else if (index == kRelease) {
-            // Release covers 0..10000 ms. A value of 0.05 prints "500ms" and 0.25 gives 2500 ms,
-            // which prints as "2.5s".
-            int ms = static_cast<int>(10000.0f * value);
-            if (ms >= 1000)
-                VH_TEXT(out, "%.1fs", 10.0f * value);
-            else
-                VH_TEXT(out, "%dms", ms);
         } else {
-            // The other stages cover 0..1000 ms, so only the top value 1.0 prints "1sec" and 0.25
-            // prints "250ms".
-            int ms = static_cast<int>(1000.0f * value);
-            if (ms >= 1000)
-                copyText(out, kTextSize, "1sec");
-            else
-                VH_TEXT(out, "%dms", ms);
+            editorTimeText(index, value, out);
         }
         return;
     }
@@ -173,13 +207,9 @@
             value = discreteValue(item, kNumTimeItems);
             return true;
         }
-        // Typed milliseconds are clamped and then divided by the stage's maximum, so 250 for
-        // attack and 2500 for release both give 0.25.
-        double ms = readNumber(text);
-        double maxMs = index == kRelease ? kMaxReleaseMs : kMaxStageMs;
-        if (ms < 0.0) ms = 0.0;
-        if (ms > maxMs) ms = maxMs;
-        value = static_cast<float>(ms / maxMs);
+        // Typed times are milliseconds or, with their unit, seconds: "250" for attack and "2500"
+        // or "2.5s" for release all give 0.25.
+        value = timeValueOfText(index, text);
         return true;
     }
     switch (index) {
